Image options such as the noise filter, the threshold and the background adjustment aggressiveness are freed by looking at one scan window alone: window 0 for some options, the current window for others. The scan windows share an option's access, so a halftone or mode chosen in another window leaves the option it needs disabled.

An option should be available as soon as its setting calls for it in window 0, in the current window, or in any other window in use whose camera is on. It may then be open while the selected window has no use for it. With one window in use, access must stay as it is.

The access functions here answer one question per option: does the setting it depends on call for it? The weakness is where they look. `Binarizing`, `Thresholding`, `AdjustAggressiveness` and `BoldnessAggressiveness` read through `InWindow0`, while `AdjustApplyTo`, `Threshold`, `ImageFilter` and `StreakAggressiveness` read through `InCurrentWindow`. Each function therefore sees exactly one window.

That would be fine if every window had its own access, but a per-window datum without access of its own answers with that of its window-0 master. One verdict therefore serves all the windows, and it is computed from one of them. A window that is neither 0 nor the current one has no say in whether its own noise filter or threshold can be changed.

Take a bitonal front camera with three windows in use, window 0 current, a halftone in windows 0 and 2 that does not binarize, and `DB_ID_HALFTONES_ENUM_FIXED` in window 1 with the camera on there. `Binarizing` reads window 0, `IsBinarizing` is false, and `Freed` gives `DB_ACCESS_DISABLED`. The noise filter is closed although window 1 binarizes. With the new check, window 0 fails the test, the loop reaches window 1, the test passes, and the result is `DB_ACCESS_READWRITE`.

The threshold shows the other half of the problem. In the same setup, `Threshold` reads the current window, finds neither atp nor fixed, and returns `DB_ACCESS_DISABLED` when the bridge number is 0. If window 1 is current when the access is computed, it returns `DB_ACCESS_READWRITE`. The answer depends on which window happened to be selected at that moment, although window 1 needs the threshold in both cases. With the new check both cases give `DB_ACCESS_READWRITE`.

So I want one rule for all of them: an option is free when its setting passes the test in some window that matters. I put that in a helper, `InAnyWindow`, which takes the setting, the camera bin and a test on the value. The halftone tests `IsThresholding` and `IsBinarizing` already have the right shape, a `long` in and a `bool` out. The other options get small tests of the same kind, which keeps the access functions short.

Which windows matter needs some care. Counting every window up to the maximum is too generous, because a window whose camera is off sends no image, and deleting windows switches their cameras off. A leftover halftone in such a window should not open anything. For windows beyond 0 I therefore ask `CRuleKit::IsCameraOn` first, and only then read the value with `CRuleKit::ValueIn`. The bound is `CDbDatum::GetWindowMax()`, the number of windows in use.

Window 0 and the current window are different. Today they count whether or not the camera is on, and someone may well set up a window before switching its camera on. If I applied the camera condition to them, options that are open today would close. The helper therefore tests `InWindow0` and `InCurrentWindow` first, with no condition attached, and loops over the rest only when both fail.

This gives a property that is easy to reason about. Every function still tests the value it tests today and merely accepts further reasons to free the option. The new result can turn a disabled option into an open one, but it does not close one that the same settings open now. With one window in use, the loop starting at 1 does not run, and window 0 is presumably also the current window, so nothing changes there.

`Threshold` has a third outcome that I have to keep. When no window asks for atp or fixed and `OS_CFGTAG_APPLICATIONTWAINBRIDGE` is not 0, it returns `s_lKeep`, so that the bridge's own setting stands. The window check only replaces the condition in front of that, and the order of the branches stays: colour camera first, then the halftones, then the bridge. The early `s_lKeep` for bitonal cameras in the three adjustment and boldness functions stays in place too.

Once both read through the same helper, `ImageFilter` and `Binarizing` are the same function. Their only difference was the window they looked at. I drop `ImageFilter` and let the `DB_ID_IMAGEFILTER` row name `Binarizing`, as the `DB_ID_NOISEFILTER` row below it does. That row still follows `DB_ID_HALFTONES`, so what triggers it does not change.

`CFILTERBACKGROUND::FixCurrent` has its own reading of window 0: a colour camera gets the dropout background while `DB_ID_IMAGEFORMAT` is `DB_ID_IMAGEFORMAT_ENUM_GRAY_8`. A grey window 1 beside a colour window 0 has the same problem there, so this case goes through the helper as well. The bitonal cases just above it set `DB_ACCESS_READWRITE` outright and need nothing.

I considered having each per-window datum carry an access of its own, which would be more exact: an option would be open in window 1 and closed in window 0. But the datum layer deliberately falls back to the master, and callers that ask the master would see something different, so that is a much larger change. The cost of the shared rule is that an option can be open while the selected window ignores it. That is harmless compared with not being able to set it where it counts.

One limit remains. The helper is evaluated when access is computed, which the rows tie to a change of the followed setting or to the database's access pass. Switching a camera on in window 1 after its halftone was set is probably picked up only at the next of those moments. I also assume that the pass reacts to a change of the followed setting in any window, since the row names only a capability. Both points should be checked against the pass.

A test should pin down the window 1 case for the noise filter and the threshold, then the same case with window 1's camera off and another window current, where both stay disabled while the bridge number is 0. It should also return window 1 to a halftone that does not binarize and expect the options to close again. A grey format in window 1 of a colour camera covers the dropout background, and a run with one window in use guards the present results.

@@ -1,6 +1,8 @@
 // The image options another setting of their own camera frees: one row per
 // capability with the access it takes and the capability whose change it
 // follows. A setting read in a camera that does not offer it frees nothing.
+// The scan windows share the access of an option, so the option is free as
+// soon as the setting of one window frees it.
 #include "db_cimageoptions.h"
 
 #include "db_cdatabase.h"
@@ -27,6 +29,20 @@
   return pdbdatum ? pdbdatum->GetCurrentLong() : 0;
 }
 
+// Whether a setting of the camera passes a test in a window that counts:
+// window 0 and the current window always do, the others in use only while
+// the camera is on there (a window that sends no image needs no option).
+bool InAnyWindow(EDBID a_edbid, EDBBIN a_edbbin, bool (*a_pfnFrees)(long)) {
+  if (a_pfnFrees(InWindow0(a_edbid, a_edbbin)) || a_pfnFrees(InCurrentWindow(a_edbid, a_edbbin))) return true;
+  const long lWindows = CDbDatum::GetWindowMax();
+  for (long lWindow = 1; lWindow < lWindows; ++lWindow) {
+    const EDBID_WINDOW edbidwindow = static_cast<EDBID_WINDOW>(lWindow);
+    if (!CRuleKit::IsCameraOn(edbidwindow, a_edbbin)) continue;
+    if (a_pfnFrees(CRuleKit::ValueIn(edbidwindow, a_edbid, a_edbbin, 0))) return true;
+  }
+  return false;
+}
+
 // The halftones that threshold adaptively, and those that binarize at all.
 bool IsThresholding(long a_lHalftone) {
   return a_lHalftone == DB_ID_HALFTONES_ENUM_ATP || a_lHalftone == DB_ID_HALFTONES_ENUM_ITHRESHOLDING ||
@@ -35,6 +51,25 @@
 
 bool IsBinarizing(long a_lHalftone) { return IsThresholding(a_lHalftone) || a_lHalftone == DB_ID_HALFTONES_ENUM_FIXED; }
 
+// The halftones that take the user's threshold.
+bool TakesThreshold(long a_lHalftone) {
+  return a_lHalftone == DB_ID_HALFTONES_ENUM_ATP || a_lHalftone == DB_ID_HALFTONES_ENUM_FIXED;
+}
+
+// The background adjustments that have a target, and those that have an
+// aggressiveness.
+bool IsChangingToWhite(long a_lMode) { return a_lMode == DB_ID_BACKGROUNDADJUSTMODE_ENUM_CHANGETOWHITE; }
+
+bool IsAdjusting(long a_lMode) {
+  return a_lMode == DB_ID_BACKGROUNDADJUSTMODE_ENUM_AUTOMATIC || IsChangingToWhite(a_lMode);
+}
+
+bool IsBoldening(long a_lMode) { return a_lMode == DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_AUTOMATIC; }
+
+bool IsRemovingStreaks(long a_lEnabled) { return a_lEnabled == DB_ID_STREAKREMOVALENABLED_ENUM_TRUE; }
+
+bool IsGrey(long a_lFormat) { return a_lFormat == DB_ID_IMAGEFORMAT_ENUM_GRAY_8; }
+
 // ---------------------------------------------------------------------------
 // The access of each option
 // ---------------------------------------------------------------------------
@@ -42,39 +77,36 @@
 // bitonal cameras keep what they have.
 long AdjustAggressiveness(EDBBIN a_edbbin) {
   if (!IsColor(a_edbbin)) return s_lKeep;
-  const long lMode = InWindow0(DB_ID_BACKGROUNDADJUSTMODE, a_edbbin);
-  return Freed(lMode == DB_ID_BACKGROUNDADJUSTMODE_ENUM_AUTOMATIC ||
-               lMode == DB_ID_BACKGROUNDADJUSTMODE_ENUM_CHANGETOWHITE);
+  return Freed(InAnyWindow(DB_ID_BACKGROUNDADJUSTMODE, a_edbbin, IsAdjusting));
 }
 
 long AdjustApplyTo(EDBBIN a_edbbin) {
   if (!IsColor(a_edbbin)) return s_lKeep;
-  return Freed(InCurrentWindow(DB_ID_BACKGROUNDADJUSTMODE, a_edbbin) == DB_ID_BACKGROUNDADJUSTMODE_ENUM_CHANGETOWHITE);
+  return Freed(InAnyWindow(DB_ID_BACKGROUNDADJUSTMODE, a_edbbin, IsChangingToWhite));
 }
 
 long BoldnessAggressiveness(EDBBIN a_edbbin) {
   if (!IsColor(a_edbbin)) return s_lKeep;
-  return Freed(InWindow0(DB_ID_FOREGROUNDBOLDNESSMODE, a_edbbin) == DB_ID_FOREGROUNDBOLDNESSMODE_ENUM_AUTOMATIC);
-}
-
-// A fixed threshold is the user's under atp and fixed binarization; a bridge
-// to another TWAIN source sets it itself otherwise.
+  return Freed(InAnyWindow(DB_ID_FOREGROUNDBOLDNESSMODE, a_edbbin, IsBoldening));
+}
+
+// A fixed threshold is the user's while a window binarizes by atp or by a
+// fixed threshold; a bridge to another TWAIN source sets it itself otherwise.
 long Threshold(EDBBIN a_edbbin) {
   if (IsColor(a_edbbin)) return DB_ACCESS_DISABLED;
-  const long lHalftone = InCurrentWindow(DB_ID_HALFTONES, a_edbbin);
-  if (lHalftone == DB_ID_HALFTONES_ENUM_ATP || lHalftone == DB_ID_HALFTONES_ENUM_FIXED) return DB_ACCESS_READWRITE;
+  if (InAnyWindow(DB_ID_HALFTONES, a_edbbin, TakesThreshold)) return DB_ACCESS_READWRITE;
   if (CRuleKit::ConfigNumber(OS_CFGSECTION_MAIN, OS_CFGTAG_APPLICATIONTWAINBRIDGE) != 0) return s_lKeep;
   return DB_ACCESS_DISABLED;
 }
 
-long ImageFilter(EDBBIN a_edbbin) { return Freed(IsBinarizing(InCurrentWindow(DB_ID_HALFTONES, a_edbbin))); }
-
-long Binarizing(EDBBIN a_edbbin) { return Freed(IsBinarizing(InWindow0(DB_ID_HALFTONES, a_edbbin))); }
-
-long Thresholding(EDBBIN a_edbbin) { return Freed(IsThresholding(InWindow0(DB_ID_HALFTONES, a_edbbin))); }
+// The filters that work on a binarized image, and the one that needs an
+// adaptive threshold.
+long Binarizing(EDBBIN a_edbbin) { return Freed(InAnyWindow(DB_ID_HALFTONES, a_edbbin, IsBinarizing)); }
+
+long Thresholding(EDBBIN a_edbbin) { return Freed(InAnyWindow(DB_ID_HALFTONES, a_edbbin, IsThresholding)); }
 
 long StreakAggressiveness(EDBBIN a_edbbin) {
-  return Freed(InCurrentWindow(DB_ID_STREAKREMOVALENABLED, a_edbbin) == DB_ID_STREAKREMOVALENABLED_ENUM_TRUE);
+  return Freed(InAnyWindow(DB_ID_STREAKREMOVALENABLED, a_edbbin, IsRemovingStreaks));
 }
 
 // One option: its access, and the setting of its own camera whose change
@@ -89,7 +121,7 @@
     {DB_ID_BACKGROUNDADJUSTAPPLYTO, AdjustApplyTo, DB_ID_BACKGROUNDADJUSTMODE},
     {DB_ID_FOREGROUNDBOLDNESSAGGRESSIVENESS, BoldnessAggressiveness, DB_ID_FOREGROUNDBOLDNESSMODE},
     {DB_ID_THRESHOLD, Threshold, DB_ID_HALFTONES},
-    {DB_ID_IMAGEFILTER, ImageFilter, DB_ID_HALFTONES},
+    {DB_ID_IMAGEFILTER, Binarizing, DB_ID_HALFTONES},
     {DB_ID_NOISEFILTER, Binarizing, DB_ID_HALFTONES},
     {DB_ID_FILTERTHRESHOLD, Binarizing, DB_ID_UNDEFINED},
     {DB_ID_FILTERPROCESSING, Thresholding, DB_ID_UNDEFINED},
@@ -161,7 +193,7 @@
 }
 
 // The dropout background is the bitonal cameras' always, and a colour
-// camera's while it sends grey.
+// camera's while it sends grey in a window that counts (InAnyWindow).
 EOSSTS CFILTERBACKGROUND::FixCurrent() {
   const CDbDatum* pdbdatum = CDbDatum::GetModified();
   if (!pdbdatum || pdbdatum == this) return OS_STS_SUCCESS;
@@ -177,7 +209,7 @@
       break;
     case DB_BIN_COLOR_FRONT:
     case DB_BIN_COLOR_REAR:
-      SetAccess(Freed(InWindow0(DB_ID_IMAGEFORMAT, edbbin) == DB_ID_IMAGEFORMAT_ENUM_GRAY_8));
+      SetAccess(Freed(InAnyWindow(DB_ID_IMAGEFORMAT, edbbin, IsGrey)));
       break;
     default:
       OsLog(OS_LOG_ERROR, "Unrecognized edbbin...%d", edbbin);
